TTargetParamValueList can deadlock because it runs its items' code while it holds its own mutex. IndexOfName reads each item's name under that lock, and Remove, Clear and Apply can destroy items under it. An item whose name getter or destructor calls back into the list hangs, as can a thread that holds an item's lock and then uses the list. Such calls should work on a living list. Results and order stay the same, except that a search may answer for the list as it stood when it began.

The list protects its vector with FLock, a plain std::mutex, and the comment in Apply already notes that this mutex is not recursive. Holding it is harmless as long as only the vector is touched. The trouble starts when code that belongs to an item runs inside the locked region, because the list cannot know what that code does. This happens in two ways here: through a virtual call, and through a destructor.

The virtual call is in IndexOfName. It takes FLock and then calls GetVariableName on each entry until one matches. Its comment admits the cost: the name is read under the item's lock while the list's lock is held, so code that holds an item's lock must not call into the list. That is a lock order which every user of the class has to remember, and nothing enforces it.

If that rule is broken, two threads can block each other. One thread is inside IndexOfName, owns the list's lock and waits for an item's lock. The other owns that item's lock and calls, say, GetCount, which waits for the list's lock. Neither can go on. One thread is enough when an item's GetVariableName itself asks the list something, since it then locks a mutex that it already owns.

The destructor case is less obvious. FList holds shared pointers, so FList.clear() in Clear destroys every item whose last reference is the one in the list, and it does so under the guard. In Apply, the move assignment to FList releases the former entries, again under the guard. Any destructor that reaches back into the list then meets the locked mutex.

Entries are ITargetParamValue pointers, so any implementation of that interface can be in the list. The program's ordinary item type probably never calls back, which makes this a latent fault rather than one seen in daily use. Still, FParamValues->Apply is called both by the run-action-list action and by the stepper target, so replacing a list's content is ordinary work, and its safety should not depend on what the old items do when they die.

Remove needs a closer look. The caller passes a shared pointer equal to the entry, and normally that pointer keeps the item alive through the erase. But std::find compares the stored addresses only, and two shared pointers with the same address can have different owners, for instance when one is built with the aliasing constructor or owns nothing. In that case the entry in FList can be the last real owner, and erase destroys the item under the lock.

A recursive mutex would be the smallest change on paper, but I reject it. It cures only the case of a single thread, and leaves the two-thread order between item and list as it is. It would also let a destructor re-enter the vector in the middle of clear or erase, when its content is not in a state that anyone should read. The mutex is also declared in the class, so its type cannot change here alone.

The better rule is that the list's lock covers the vector and nothing else. For the search, ToList already offers what is needed: it copies the vector under the lock and returns it. IndexOfName can walk that copy with no lock held. The copy shares ownership, so an item that another thread removes during the search stays alive until the search ends, and if the copy has the last reference, the item is destroyed with no list lock held.

For the three operations that drop entries, I move the entries into a local that outlives the locked block. Clear swaps FList with an empty vector. Apply swaps FList with items, which then holds the former entries. Remove moves the found pointer out before it calls erase, because erase would otherwise release the item when it shifts the later entries down. I use explicit blocks for the guards, so that the order of release does not depend on the order of declarations.

Take a list with the items "Path" and "Count", both owned only by the list, where the destructor of "Path" calls GetCount. With the present Clear, that call locks FLock a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. With the new Clear, the swap has finished and the guard is gone before the destructor runs, so GetCount returns 0.

With the same list, IndexOfName(u"Count") gives 1 today and IndexOfName(u"count") gives -1, since the comparison is exact. Both answers stay, because the loop still runs from index 0 and returns the first match. If the getter of "Path" calls GetCount, the present code locks the same mutex twice, while the new code gets 2 from GetCount and then returns 1 for "Count".

There is one difference under concurrency. Today no entry can move while the names are being compared, whereas the new index refers to the snapshot, and another thread may have changed the list before the search ends. I accept this, because even now the list can change as soon as IndexOfName returns, so a caller could never combine that index with a later read as one atomic step. The comment should say so. The price is one vector copy per search, which is small for argument lists.

Apply keeps its special cases. When the source is the list itself, items is a copy of the same pointers, so the swap leaves the same content and releasing the old entries destroys nothing. When the source is null, items is empty and the swap empties the list. The source's lock is still released before this list's lock is taken, so that comment stays with the guard.

A test should use an ITargetParamValue implementation that calls GetCount on its list from GetVariableName and from its destructor. It should pin down that IndexOfName returns the right position, that the destructor sees 0 during Clear, and that it sees the new count during Apply. For Remove, the test should pass an aliasing pointer, so that the list holds the last owner. The existing checks on Remove with a twin and on the resulting count should hold unchanged.

@@ -1,8 +1,14 @@
 /*
  * Stores call arguments as an ordered list of shared items, each with a name, a value text and a
  * result variable. The list and every item have a mutex of their own, so single reads and writes
- * are atomic but a sequence of them is not. ToList gives the snapshot that copying and
- * serialization work from, and loading puts items back through AddChildObject and Add.
+ * are atomic but a sequence of them is not.
+ *
+ * The list's mutex guards its vector and nothing else. No code of an item, neither a virtual
+ * method nor a destructor, runs while the list holds it, so both may call back into the list as
+ * long as the list lives, and an item's lock may be held while the list is called.
+ *
+ * ToList gives the snapshot that searching, copying and serialization work from, and loading puts
+ * items back through AddChildObject and Add.
  */
 #include "core/variables/target_param_values.h"
 
@@ -82,41 +88,60 @@
 }
 
 void TTargetParamValueList::Remove(const ITargetParamValuePtr& value) {
-  std::lock_guard<std::mutex> guard(FLock);
-  // Compares pointers, not contents. An item added twice loses only its first entry, and an
-  // unknown one changes nothing.
-  auto it = std::find(FList.begin(), FList.end(), value);
-  if (it != FList.end()) FList.erase(it);
+  // Keeps the entry until the lock is released. The caller's pointer does not always do that:
+  // equal pointers may have different owners, and the entry may be the last real one.
+  ITargetParamValuePtr removed;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Compares pointers, not contents. An item added twice loses only its first entry, and an
+    // unknown one changes nothing.
+    auto it = std::find(FList.begin(), FList.end(), value);
+    if (it == FList.end()) return;
+    // Moved out first, because erase would release the item here, under the lock.
+    removed = std::move(*it);
+    FList.erase(it);
+  }
 }
 
 int TTargetParamValueList::IndexOfName(const String& name) const {
-  std::lock_guard<std::mutex> guard(FLock);
-  // Each name is read under the item's lock while the list's lock is held. Code that holds an
-  // item's lock must therefore not call into the list.
-  for (std::size_t i = 0; i < FList.size(); ++i)
-    if (FList[i]->GetVariableName() == name) return static_cast<int>(i);
+  // Searches a snapshot without the list's lock, because GetVariableName is the item's own code:
+  // it may wait for the item's lock or call back into the list. The index is a position in that
+  // snapshot; when another thread changes the list meanwhile, another item may stand there.
+  const std::vector<ITargetParamValuePtr> items = ToList();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->GetVariableName() == name) return static_cast<int>(i);
   return -1;
 }
 
 void TTargetParamValueList::Clear() {
-  std::lock_guard<std::mutex> guard(FLock);
-  FList.clear();
+  // The entries leave the list under the lock but are released after it. Releasing the last
+  // reference runs the item's destructor, which may call the list and finds it already emptied.
+  std::vector<ITargetParamValuePtr> removed;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    removed.swap(FList);
+  }
 }
 
 std::vector<ITargetParamValuePtr> TTargetParamValueList::ToList() const {
   std::lock_guard<std::mutex> guard(FLock);
   // The vector is copied under the lock but the items are shared, so a change to an item shows in
-  // every snapshot.
+  // every snapshot. The snapshot also keeps its items alive, so their methods can be called
+  // without the list's lock even when they have left the list since.
   return FList;
 }
 
 void TTargetParamValueList::Apply(const ITargetParamValueListPtr& source) {
   // Copy the source first: applying a list to itself must leave it as it was.
   std::vector<ITargetParamValuePtr> items = source ? source->ToList() : std::vector<ITargetParamValuePtr>{};
-  // Taken only after ToList has released the source's lock. The mutex is not recursive, so holding
-  // it earlier would deadlock when source is this list. A null source empties the list.
-  std::lock_guard<std::mutex> guard(FLock);
-  FList = std::move(items);
+  {
+    // Taken only after ToList has released the source's lock. The mutex is not recursive, so
+    // holding it earlier would deadlock when source is this list. A null source empties the list.
+    std::lock_guard<std::mutex> guard(FLock);
+    FList.swap(items);
+  }
+  // items now holds the former entries. They are released on return, after the lock, so that the
+  // destructor of an item may call the list and finds the new content.
 }
 
 void TTargetParamValueList::GetChildren(const TSerializeChildProc& proc) {
